The round-trip benchmark measures a gateway answer of one size, the short 15-byte frame. A regression in how the library receives and hands over a long frame would not show in its rate or its latency percentiles. Please also measure the round trip with the largest frame the wire carries, against a plain loop that receives the same bytes, and report rate, p50 and p99 for it. The new figures are for information, with no target ratio yet. The existing short-answer rows keep their labels, benchmark names, order and target. A full run may take longer.

The benchmark fixes the answer at `kSmallFrame`, which is 15 bytes, in several places. `Answer()` builds a frame of that length for the peer, the library loop accepts a fetched frame only if its size equals `kSmallFrame`, and the plain loop receives into an array of exactly that size. The registration then adds one rate comparison and two percentile rows. Everything the table says about a round trip is therefore about an answer that is mostly header.

That is a real gap for a latency benchmark. With 15 bytes, the cost is dominated by the system calls and the wake-up of the peer. Whatever the library does per byte on the receiving side, probably reassembly and at least one copy into its queue, hardly counts. If that part became twice as slow, the present rows would probably stay within noise.

The natural second size is `kLargestFrame`, 8198 bytes, which `frames.h` describes as the largest frame or piece on the wire. It is also the room that `PT_GW_RcvMsg` asks of its buffer, and the library loop already declares `answer` with that size, so the fetch needs no new buffer there. I considered a sweep over several sizes in between. Each size costs two more benchmarks and three more rows, and the two ends already separate the fixed cost from the per-byte cost, so I stay with two.

The size has to reach all the places that assume 15 bytes, not just the peer. Suppose the peer alone answered with 8198 bytes. In the library loop, `AwaitFrame` would return 8198, the comparison with 15 would fail, and the run would end with "no answer" although an answer arrived. The plain loop would be worse: `ReceiveAll` would take 15 bytes, report success and leave 8183 in the socket. The next iteration would then read leftovers of the first answer and record a latency that has nothing to do with a round trip.

So both loops take an `answerSize` parameter, pass it to `Answer`, and use the same value for their own check. For the short case this gives what the present lines give: a 15-byte answer, a library result compared with 15, and a plain receive of 15 bytes. For the long case the peer sends 8198 bytes, the library loop expects `PT_GW_RcvMsg` to return 8198, and the plain loop returns from `ReceiveAll` only after 8198 bytes. Both sides then stop their clock after the whole answer, which keeps the ratio meaningful.

In the plain loop the array becomes `kLargestFrame` bytes, and the receive call is given `answerSize` instead of `sizeof answer`. That substitution is the one easy thing to get wrong: with the larger array, `sizeof answer` would make the short case wait for 8198 bytes that never come, until the patience runs out. A `Bytes` of the exact size would also work, but a fixed array matches the library loop and keeps the two functions easy to compare. The command stays at `kSmallFrame` in both cases, since only the answer varies.

For the registration I describe each case in a small table, `kCases`, holding the label, the benchmark name, the answer size, the goal and the target. A second copy of the `Compare` call and the percentile loop would be shorter to write, but the two copies could drift apart in their names, and the percentile rows find their benchmarks by name. `Register` derives "/library" and "/reference" for the percentile rows from the same name that it passes to `Compare`. The size reaches the loops through lambdas that capture it by value. `Compare` and `Timed` are templates over the callable, so the harness needs nothing new.

The short case must come out as it does today. Its label "Round trip" yields "Round trip: command, one answer frame, poll and fetch" for the rate and "Round trip, p50 latency" and "Round trip, p99 latency" for the percentiles. Its name stays "round-trip", its goal stays `kAtLeast` with `kRoundTripTarget`, and it is first in the table, so its three rows keep their order. The long case gets the name "round-trip-largest", which an unanchored filter on "round-trip" probably selects as well.

I give the long case `Goal::kNone`. The 0.9 bound was set for a short answer, and the library probably copies a long frame more often than the plain loop, which receives straight into its buffer. Holding both to one number without having measured it would be a guess. A bound can follow once there are figures to base it on. One effect remains even without a goal: by the table's rules, a row with only one of its two figures counts as missed, so a long-answer run that fails on one side still shows up as a failure.

A check should pin down that six rows are registered, the three short ones first with their present labels, and that the figure and reference names of each percentile row match the benchmarks of its own case. A brief run of the four benchmarks should finish without "no answer", which confirms that both loops agree with the peer on both sizes. `kCases` is `constexpr`, so it is ready when `kRegistered` is initialised, and the registration does not depend on the order of static initialisation for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Round trip: a command goes out, the gateway answers one frame, the
 // application polls and fetches it; against a plain send/recv ping-pong with
-// the same peer and the same bytes. Besides the rate, the median and the
-// 99th percentile of the time one round trip takes.
+// the same peer and the same bytes. Both run once with a short answer and
+// once with the largest frame the wire carries. Besides the rate, the median
+// and the 99th percentile of the time one round trip takes.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "harness/compare.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr double kRoundTripTarget = 0.9;
+
+// One size of the answer: how its rows and benchmarks are called, and what
+// its rate is held to.
+struct AnswerCase {
+  const char *label;
+  const char *name;
+  std::size_t size;
+  Goal goal;
+  double target;
+};
+
+// The short answer shows the fixed cost of a round trip, the largest one adds
+// the cost per byte; the latter is shown without a target.
+constexpr AnswerCase kCases[] = {
+    {"Round trip", "round-trip", kSmallFrame, Goal::kAtLeast, kRoundTripTarget},
+    {"Round trip, largest answer", "round-trip-largest", kLargestFrame, Goal::kNone, 0},
+};
 
 // The time of each round trip, and their percentiles as counters.
 class Latencies {
@@ -36,12 +55,12 @@
   std::vector<Clock::duration> times_;
 };
 
-Bytes Answer() {
-  return MakeFrame(kSmallFrame, kAnswerCommand);
+Bytes Answer(std::size_t size) {
+  return MakeFrame(size, kAnswerCommand);
 }
 
-void LibraryRoundTrip(benchmark::State &state) {
-  Peer answerer(AnswererRole(Answer()));
+void LibraryRoundTrip(benchmark::State &state, std::size_t answerSize) {
+  Peer answerer(AnswererRole(Answer(answerSize)));
   ConnectedLibrary library({answerer.Port()});
   if (!answerer.Listening() || !library.Ready()) return state.SkipWithError("no connection");
   uint8_t answer[kLargestFrame];
@@ -50,23 +69,23 @@
     latencies.Start();
     if (PT_LB_DspNum(kTagAddr, 42, 0x20, 0) != 0) return state.SkipWithError("send refused");
     const int32_t size = AwaitFrame([&] { return PT_GW_RcvMsg(kGateway, answer); });
-    if (size != static_cast<int32_t>(kSmallFrame)) return state.SkipWithError("no answer");
+    if (size != static_cast<int32_t>(answerSize)) return state.SkipWithError("no answer");
     latencies.Stop();
   }
   state.SetItemsProcessed(state.iterations());
   latencies.Report(state);
 }
 
-void PlainRoundTrip(benchmark::State &state) {
-  Peer answerer(AnswererRole(Answer()));
+void PlainRoundTrip(benchmark::State &state, std::size_t answerSize) {
+  Peer answerer(AnswererRole(Answer(answerSize)));
   int fd = ConnectLoopback(answerer.Port());
   if (fd < 0) return state.SkipWithError("no connection");
   const Bytes command = MakeFrame(kSmallFrame);
-  uint8_t answer[kSmallFrame];
+  uint8_t answer[kLargestFrame];
   Latencies latencies;
   for (auto _ : state) {
     latencies.Start();
-    if (!SendAll(fd, command.data(), command.size()) || !ReceiveAll(fd, answer, sizeof answer)) {
+    if (!SendAll(fd, command.data(), command.size()) || !ReceiveAll(fd, answer, answerSize)) {
       CloseFd(fd);
       return state.SkipWithError("no answer");
     }
@@ -77,14 +96,24 @@
   latencies.Report(state);
 }
 
+// Both benchmarks of one case, with a row for the rate and one for each
+// percentile.
+void Register(const AnswerCase &answer) {
+  const std::string label = answer.label;
+  const std::string name = answer.name;
+  const std::size_t size = answer.size;
+  Compare(
+      label + ": command, one answer frame, poll and fetch", name, Measure::kRate, answer.goal,
+      answer.target, [size](benchmark::State &state) { LibraryRoundTrip(state, size); },
+      [size](benchmark::State &state) { PlainRoundTrip(state, size); });
+  for (const char *percentile : {"p50", "p99"}) {
+    AddRow({label + ", " + percentile + " latency", name + "/library", name + "/reference",
+            Measure::kMicros, Goal::kNone, 0, std::string(percentile) + "_us"});
+  }
+}
+
 const bool kRegistered = [] {
-  Compare("Round trip: command, one answer frame, poll and fetch", "round-trip", Measure::kRate,
-          Goal::kAtLeast, kRoundTripTarget, LibraryRoundTrip, PlainRoundTrip);
-  for (const char *percentile : {"p50", "p99"}) {
-    AddRow({std::string("Round trip, ") + percentile + " latency", "round-trip/library",
-            "round-trip/reference", Measure::kMicros, Goal::kNone, 0,
-            std::string(percentile) + "_us"});
-  }
+  for (const AnswerCase &answer : kCases) Register(answer);
   return true;
 }();
 
